The X11 hot key tests only ever register L with Super and Alt. HotKey also accepts Shift and Control, yet no test would notice if either were grabbed wrongly or lost. Please run the checks on lock keys, near-miss shortcuts, refused grabs and release on destruction for several modifier combinations, so that all four modifiers are covered. The release check should also prove that the shortcut was really held beforehand. In addition, replacing a shortcut with one on different modifiers should be shown to free the old combination. The existing Super+Alt checks must stay.

HotKey::create takes its modifiers as a bit set, and the class declares four of them: kCommandModifier is 256, kShiftModifier is 512, kOptionModifier is 2048 and kControlModifier is 4096. The test's makeHotKey always passes kSuperAlt, which is 2304, so it only uses the command and option bits. Shift and Control are part of the interface, but no hot key made through this helper ever asks for them.

The translation from these bits to an X modifier mask is exactly where a mistake would go unnoticed. Suppose the Shift bit were dropped on the way. A request for Super and Shift, value 768, would then grab Super alone. With the present helper nobody can even make that request, so every test would still pass. The first need is therefore a makeHotKey that accepts modifiers, with kSuperAlt as the default so that the calls that omit the argument keep their meaning.

The settle helper has the same limit, because it always presses super+alt+l. A hot key on other modifiers would never see that press, and QTRY_VERIFY would time out. I give settle a second parameter for the keys, again defaulting to the present shortcut. Its counting logic stays as it is: the final press still acts as the marker behind any earlier calls.

I want one table of combinations instead of a separate list in each test. Each row holds the modifiers for HotKey, the expected mask on X, the shortcut for xdotool, and a few neighbouring shortcuts that must not count. The tests that need only some of these columns fetch only those. Adding a combination later then means adding one row, and the tests cannot drift apart in what they cover.

Four rows are enough: Super+Alt, Super+Shift, Ctrl+Alt and Ctrl+Super+Shift. Together they use every declared modifier, and Shift and Control each appear in two different combinations. I considered generating all subsets of the four modifiers, but that would multiply the number of xdotool runs and would include bare L as a global shortcut, which is not a sensible hot key. The expected masks are written with the XCB constants and not computed from the HotKey bits, because a computed mask would repeat the translation that the tests are meant to check.

otherKeysDoNotCount currently presses super+l, alt+l, ctrl+super+alt+l and l, and then settles. Those four stay in the Super+Alt row, and super+alt+shift+l joins them, since an extra Shift is not tried there today. The other rows follow the same pattern: shortcuts with a modifier missing, shortcuts with one too many, and plain l. For Super+Shift, the list also has super+alt+l, where one modifier is swapped for another.

The counting in that test remains strict. If super+l wrongly triggered the Super+Shift hot key, m_presses would still be 0 when settle presses super+shift+l, and it would reach 2 once both calls had run. The QCOMPARE in settle expects 0 + 1, so the marker press exposes the mistake. When all is well, m_presses goes from 0 to 1 and is then reset.

The lock keys deserve the same treatment, because X11KeyGrab promises that a shortcut works whatever the state of NumLock and CapsLock. I add a test that settles each combination once with the locks untouched, then once with each lock toggled, and toggles the lock back afterwards. It also checks m_offMainThread, since these calls pass through the same callback. I leave the registration message out of it: the exact text for other modifiers, in particular the order of their names, is not something I should assume.

refusedGrabFailsAndLeavesNothing gives the most precise evidence about the mask. The other client holds the CapsLock variant of the expected mask, and makeHotKey must then fail. For Super+Shift the expected mask is 65, from XCB_MOD_MASK_4 (64) and XCB_MOD_MASK_SHIFT (1), so the other client holds 67. If HotKey grabbed only Super, its CapsLock variant would be 66, there would be no conflict, and the test would fail because a hot key was returned. Under the present lines this test only ever uses mask 72 for Super+Alt, so it says nothing about the Shift bit.

The log check after the refusal now runs for every row too. It looks for the warning sign and the phrase saying that another program holds the shortcut. The reason for the refusal is the same whatever the modifiers are, so the message probably differs only in the shortcut's name, and the check does not depend on that name.

destructionReleasesEveryVariant has a weakness of its own. It calls makeHotKey().reset() without looking at the result. If creation returned nullptr, the reset would do nothing, the other client would get all its grabs, and the test would pass without anything having been held. I keep the hot key in a variable, verify it, and require that the other client is refused each entry of X11KeyGrab::lockVariants while it lives. Only then do I reset it and require that the same grabs succeed.

That refusal loop needs no cleanup, because a refused grab leaves the other client with nothing. It follows from the rule the refusal test already relies on: the server does not let two clients hold the same key and modifiers on one window. For Super+Alt, the loop asks for 72 and for 72 combined with NumLock, with CapsLock and with both. Each request must fail before the reset and succeed after it.

Finally, replacedHotKeyCountsOnce replaces a hot key with one on the same modifiers, so it cannot show that an old combination is given up. I add a case that moves from Super+Alt to Super+Shift. After the move, a press of super+alt+l must not count, and super+shift+l must count exactly once. The other client must then be able to grab every variant of the old mask while the new hot key is still alive. This is what matters when somebody picks a different shortcut and expects the previous one to be available to other programs again.

The cost is a longer run, since each row starts several xdotool processes, and the display must be free of the new combinations. A desktop session that already reserves Ctrl+Alt+L would make that row fail, but the present tests have the same dependence on Super+Alt+L being free. I change neither the callback nor any existing expectation. The two lists that two of these tests consist of, the near-miss keys and the variants free after a refusal, keep every entry they have for Super+Alt.

@@ -20,6 +20,12 @@
 constexpr quint32 kKeyL = 37;
 constexpr quint32 kSuperAlt = 2304;
 constexpr std::uint16_t kSuperAltMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+constexpr quint32 kSuperShift = HotKey::kCommandModifier | HotKey::kShiftModifier;
+constexpr std::uint16_t kSuperShiftMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+constexpr quint32 kCtrlAlt = HotKey::kControlModifier | HotKey::kOptionModifier;
+constexpr std::uint16_t kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint32 kCtrlSuperShift = HotKey::kControlModifier | kSuperShift;
+constexpr std::uint16_t kCtrlSuperShiftMask = XCB_MOD_MASK_CONTROL | kSuperShiftMask;
 
 // Another program on the same display.
 class OtherClient {
@@ -55,6 +61,33 @@
     return DiagnosticsLog::shared().recentLines(1).value(0);
 }
 
+// The combinations under test, one per row: the modifiers as HotKey takes them, their mask
+// on X, the shortcut for xdotool, and shortcuts close to it that must not count.
+void addCombinationRows()
+{
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<quint16>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("Super+Alt") << kSuperAlt << kSuperAltMask << QStringLiteral("super+alt+l")
+                               << QStringList{QStringLiteral("super+l"), QStringLiteral("alt+l"),
+                                              QStringLiteral("ctrl+super+alt+l"),
+                                              QStringLiteral("super+alt+shift+l"), QStringLiteral("l")};
+    QTest::newRow("Super+Shift") << kSuperShift << kSuperShiftMask << QStringLiteral("super+shift+l")
+                                 << QStringList{QStringLiteral("super+l"), QStringLiteral("shift+l"),
+                                                QStringLiteral("ctrl+super+shift+l"),
+                                                QStringLiteral("super+alt+l"), QStringLiteral("l")};
+    QTest::newRow("Ctrl+Alt") << kCtrlAlt << kCtrlAltMask << QStringLiteral("ctrl+alt+l")
+                              << QStringList{QStringLiteral("ctrl+l"), QStringLiteral("alt+l"),
+                                             QStringLiteral("ctrl+super+alt+l"),
+                                             QStringLiteral("ctrl+alt+shift+l"), QStringLiteral("l")};
+    QTest::newRow("Ctrl+Super+Shift") << kCtrlSuperShift << kCtrlSuperShiftMask
+                                      << QStringLiteral("ctrl+super+shift+l")
+                                      << QStringList{QStringLiteral("ctrl+super+l"), QStringLiteral("ctrl+shift+l"),
+                                                     QStringLiteral("super+shift+l"),
+                                                     QStringLiteral("ctrl+super+alt+shift+l"), QStringLiteral("l")};
+}
+
 } // namespace
 
 class TestHotKeyX11 : public QObject {
@@ -63,20 +96,20 @@
     int m_presses = 0;
     bool m_offMainThread = false;
 
-    std::unique_ptr<HotKey> makeHotKey()
-    {
-        return HotKey::create(kKeyL, kSuperAlt, [this] {
+    std::unique_ptr<HotKey> makeHotKey(quint32 modifiers = kSuperAlt)
+    {
+        return HotKey::create(kKeyL, modifiers, [this] {
             ++m_presses;
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 m_offMainThread = true;
         });
     }
 
-    // Presses the shortcut once more and waits for it: every call posted before
+    // Presses the shortcut `keys` once more and waits for it: every call posted before
     // it has run by then, so the count is final without waiting for time to pass.
-    void settle(int expectedBefore)
-    {
-        xdotool({QStringLiteral("key"), QStringLiteral("super+alt+l")});
+    void settle(int expectedBefore, const QString &keys = QStringLiteral("super+alt+l"))
+    {
+        xdotool({QStringLiteral("key"), keys});
         QTRY_VERIFY(m_presses > expectedBefore);
         QCOMPARE(m_presses, expectedBefore + 1);
         m_presses = 0;
@@ -134,13 +167,34 @@
         QTRY_COMPARE(m_presses, 2);
     }
 
+    void eachCombinationCountsWithEitherLock_data() { addCombinationRows(); }
+
+    void eachCombinationCountsWithEitherLock()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, keys);
+        auto hotKey = makeHotKey(modifiers);
+        QVERIFY(hotKey);
+        settle(0, keys);
+        for (const QString &lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+            xdotool({QStringLiteral("key"), lock});
+            settle(0, keys);
+            xdotool({QStringLiteral("key"), lock});
+        }
+        QVERIFY(!m_offMainThread);
+    }
+
+    void otherKeysDoNotCount_data() { addCombinationRows(); }
+
     void otherKeysDoNotCount()
     {
-        auto hotKey = makeHotKey();
-        QVERIFY(hotKey);
-        xdotool({QStringLiteral("key"), QStringLiteral("super+l"), QStringLiteral("alt+l"),
-                 QStringLiteral("ctrl+super+alt+l"), QStringLiteral("l")});
-        settle(0);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, others);
+        auto hotKey = makeHotKey(modifiers);
+        QVERIFY(hotKey);
+        xdotool(QStringList{QStringLiteral("key")} + others);
+        settle(0, keys);
     }
 
     void holdingCountsOnce_data()
@@ -176,29 +230,43 @@
         XFlush(display);
     }
 
+    void refusedGrabFailsAndLeavesNothing_data() { addCombinationRows(); }
+
     void refusedGrabFailsAndLeavesNothing()
     {
+        QFETCH(quint32, modifiers);
+        QFETCH(quint16, mask);
         OtherClient other;
         // The other program holds only the CapsLock variant, so ours gets the
         // others first.
-        QVERIFY(other.grab(kSuperAltMask | XCB_MOD_MASK_LOCK));
-
-        QVERIFY(!makeHotKey());
+        QVERIFY(other.grab(mask | XCB_MOD_MASK_LOCK));
+
+        QVERIFY(!makeHotKey(modifiers));
         const QString line = lastLogLine();
         QVERIFY2(line.contains(QStringLiteral("⚠️")) && line.contains(QStringLiteral("已被其他程序占用")),
                  qPrintable(line));
 
         // What was granted before the refusal was released again.
-        QVERIFY(other.grab(kSuperAltMask));
-        QVERIFY(other.grab(kSuperAltMask | XCB_MOD_MASK_2));
-    }
+        QVERIFY(other.grab(mask));
+        QVERIFY(other.grab(mask | XCB_MOD_MASK_2));
+    }
+
+    void destructionReleasesEveryVariant_data() { addCombinationRows(); }
 
     void destructionReleasesEveryVariant()
     {
-        makeHotKey().reset();
+        QFETCH(quint32, modifiers);
+        QFETCH(quint16, mask);
+        auto hotKey = makeHotKey(modifiers);
+        QVERIFY(hotKey);
         OtherClient other;
+        // Held until then: the other program gets none of them.
         for (std::uint16_t variant : X11KeyGrab::lockVariants)
-            QVERIFY(other.grab(kSuperAltMask | variant));
+            QVERIFY(!other.grab(mask | variant));
+
+        hotKey.reset();
+        for (std::uint16_t variant : X11KeyGrab::lockVariants)
+            QVERIFY(other.grab(mask | variant));
     }
 
     void replacedHotKeyCountsOnce()
@@ -213,6 +281,24 @@
         QVERIFY(again);
         settle(1);
     }
+
+    void replacementWithOtherModifiersFreesTheOldOnes()
+    {
+        auto hotKey = makeHotKey();
+        QVERIFY(hotKey);
+        settle(0);
+        hotKey.reset();
+        auto again = makeHotKey(kSuperShift);
+        QVERIFY(again);
+        // The old shortcut no longer counts, the new one does.
+        xdotool({QStringLiteral("key"), QStringLiteral("super+alt+l")});
+        settle(0, QStringLiteral("super+shift+l"));
+
+        // Another program can have the old one while the new one is held.
+        OtherClient other;
+        for (std::uint16_t variant : X11KeyGrab::lockVariants)
+            QVERIFY(other.grab(kSuperAltMask | variant));
+    }
 };
 
 QTEST_MAIN(TestHotKeyX11)
